Writing a string in JSON output is costly for what it does. Each call copies the text into a string, wraps it in a JSON value and builds the complete quoted result in memory before any of it reaches the output buffer. Commands that print one such string per row pay this again for every row, and a long text is held several times over. JSON strings should go into the output buffer without these intermediate copies. The bytes written must stay the same, including the escapes of control characters and the U+FFFD that replaces invalid UTF-8.

At present put_json_string does its work in two statements. The first makes a std::string from the string_view and moves it into a nlohmann::json value. The second calls dump, which returns another std::string, quoted and escaped, and that result goes to put. So the text exists as a copy inside the JSON value and again as the dumped string before the output buffer receives it.

The cost matters because of how the function is used. The name command writes texts[i] beside ids[i], so it probably calls put_json_string once per input row, and the path command does the same with a.dec. Those texts are short and mostly plain ASCII, where the only real work is adding two quotes. Building and destroying a JSON value for that is far more than the job needs.

The cause is that the library's serializer is used for a single scalar. It is a good tool for a document, but here I need only its string rule: which bytes are escaped, how they are escaped, and what happens to bytes that are not UTF-8. That rule is small enough to write out, and put already accepts pieces of text, so the result never has to exist as a whole string outside the buffer.

I considered keeping the library and adding a shortcut for texts that need no escaping. It would help the common case, but it would leave two implementations of one function, and a text with a single quote character in it would still take the expensive path. I also considered asking room for six times the text length and escaping in place. That breaks down for long texts, because room accepts at most BUFFER_SIZE bytes. Passing runs of unchanged bytes to put avoids both problems, since put takes a text of any length.

The loop therefore keeps the start of the current run of bytes that stand for themselves. Printable ASCII other than the quote and the backslash extends the run, and so does 0x7F, which the present dump call also leaves alone because its ensure_ascii argument is false. When a byte needs an escape, the run so far is put, then the escape, and a new run starts after that byte. A valid multibyte character also extends the run, so non-ASCII text that is well formed is copied through without being split.

The escapes have to match what dump writes. Quote, backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. Any other byte below 0x20 becomes a \u escape with four lower-case hexadecimal digits. The slash is not escaped. The NUL byte needs a check of its own, because I look the byte up in a string_view built from a literal. That view excludes the literal's terminator, so NUL is not found there and correctly comes out as \u0000.

Invalid UTF-8 is the delicate part. The library's replace handler writes one U+FFFD for a broken sequence and then reads the offending byte again, since that byte may be valid on its own. I need the same division, because counting one replacement per byte would change the output. The reader for a sequence therefore returns a length along with its verdict, and an invalid sequence ends before the first byte that cannot continue it. A sequence cut off by the end of the text likewise gives one replacement.

The range of the second byte depends on the lead byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes code points above U+10FFFF. Leads from 80 to C1 and from F5 upwards are invalid by themselves and have length 1. Checking only that continuation bytes lie between 80 and BF would let some of these through, and dump replaces them today.

Take the bytes 61 E2 82 41. Today dump yields a quote, the letter a, one U+FFFD, the letter A and a quote. With the new code, the sequence at E2 expects three bytes, accepts 82 and stops at 41, so it is invalid with length 2. The loop puts the run holding a, then EF BF BD, and starts a new run at 41, which gives the same bytes. By contrast, ED A0 80 fails at its second byte, so ED, A0 and 80 each become a replacement, three in total, as they do today.

For ordinary escaping, consider a text made of a, a quote, b and the byte 1F. Both versions write "a\"b\u001f" with its outer quotes. The new version does it with a few small calls to put and no heap allocation of its own. An empty text gives just the two quotes, because the final run is empty and there is nothing to copy.

Nothing else has to change. The signature stays as it is, so the commands compile and behave as before. The nlohmann include is needed only for this function, so it goes away and this source no longer has to compile that large header. The message code still uses std::string, so the <string> include stays.

A test should pin down the bytes rather than the speed. It should compare the result with dump under the replace handler for every single byte and for every pair of bytes, and add three- and four-byte cases around the limits after E0, ED, F0 and F4, as well as truncated endings. It should also include a text longer than BUFFER_SIZE with an escape near the boundary, because the output is then split across flushes and must still join up exactly.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <nlohmann/json.hpp>
 #include <string>
 
 #ifdef _WIN32
@@ -15,6 +14,36 @@
 #endif
 
 namespace molvard {
+
+namespace {
+
+// The bytes at the start of a text that are one UTF-8 character, or that together are none.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of TEXT, which begins with a byte of 0x80 or more. An invalid one
+// ends before the first byte that cannot continue it: E2 82 41 gives length 2, and 41 is read anew.
+Sequence read_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  // No character starts with 80 to C1 or with F5 to FF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (no overlong forms), after ED (no
+  // surrogates) and after F4 (nothing above U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Gathers results in one big buffer and hands them to standard output in blocks, while messages go
 // to standard error at once. The put functions ask room for space, write there and raise used;
@@ -85,6 +114,27 @@
   out.used += 1;
 }
 
+namespace {
+
+// The JSON escape of C, which is a quote, a backslash or a control character below 0x20.
+void put_escape(Output& out, char c) {
+  constexpr std::string_view SHORT = "\"\\\b\f\n\r\t";
+  constexpr std::string_view LETTERS = "\"\\bfnrt";
+  constexpr std::string_view HEX = "0123456789abcdef";
+  const std::size_t k = SHORT.find(c);
+  if (k != std::string_view::npos) {
+    put(out, '\\');
+    put(out, LETTERS[k]);
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  put(out, "\\u00");
+  put(out, HEX[code >> 4]);
+  put(out, HEX[code & 0xF]);
+}
+
+}  // namespace
+
 void put_number(Output& out, double x) {
   // The longest shortest form of a finite double has 24 characters, as in
   // -2.2250738585072014e-308, so 32 are enough.
@@ -99,8 +149,31 @@
 }
 
 void put_json_string(Output& out, std::string_view text) {
-  const nlohmann::json value = std::string(text);
-  put(out, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  put(out, '"');
+  // The bytes from start to i stand for themselves and are put as one run.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Sequence sequence = read_sequence(text.substr(i));
+      if (!sequence.valid) {
+        put(out, text.substr(start, i - start));
+        put(out, "\xEF\xBF\xBD");  // U+FFFD
+        start = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      put(out, text.substr(start, i - start));
+      put_escape(out, text[i]);
+      start = i + 1;
+    }
+    ++i;
+  }
+  put(out, text.substr(start));
+  put(out, '"');
 }
 
 }  // namespace molvard
